The conversion driver ignores requests to stop. A front end can hand the run a stop request, yet a project run still converts and saves every remaining program, so a user who started it by mistake has to wait or kill the process. After one request, the run should end once the program in hand is finished. After a second, it should leave that program's file untouched, along with its log entries. The run should be recorded as interrupted, and the selected programs it did not finish or reach should appear in the status list. Converting an export file should respect the same requests.

`ConversionRun` already has the vocabulary for stopping. It holds an optional `Stop` pointer, a `StopRequests()` count, an `Interrupted` flag, the `RunInterrupted` type and the status text `kInterruptedStatus`. Its contract is that one request ends the run after the program in hand, and two end it within that program. The driver consults none of this. The loop in `ConvertProject` goes from one outline entry to the next and breaks only on `RunAborted`, and `runPass` goes from item to item without asking.

The cost is more than waiting. Each program that is reached gets saved, by default over its own source file. A user who notices a wrong setting after the first few programs cannot limit the damage, short of killing the process. Killing it also loses the log of what was already converted.

The single request is the simple half. I ask `StopRequests()` at the top of the loop in `ConvertProject`, before the next program is opened. Whatever was in hand has then been converted, merged into the log and saved in the usual way. If the request arrives during the last program, the loop simply ends and `Interrupted` stays false. That is correct, because nothing was cut short.

The second request has to get out of a running program. The obvious alternative is a boolean returned from `runPass` through `runPasses` to `convertProgramFile`. The run's own type suggests an exception instead, and I prefer it: `RunInterrupted` is meant to be thrown out of the passes, and it does not derive from `std::exception`. So the existing `catch (const std::exception&)` cannot mistake it for an undefined error and go on to save a half-converted program. It also means that a pass which throws it by itself is handled by the same code.

I throw before each work item and before a pass on the document root, and also before each convertibility check. These are points between units of work. A single long pass on one item still runs to its end, and so does reading the file. Asking more often would mean touching the passes themselves, which is not the driver's job.

Throwing alone leaves a hole. If the second request arrives during the last item of the last pass, no later check would notice it and the program would be saved. The same happens if a pass fails with an ordinary exception just after the request. I therefore test the count once more after the try block, before the log is merged and anything is saved. The rule then becomes easy to state: a second request that arrives before this test leaves the file alone.

Abandoning a program must also clean up its log. Its entries describe handlers and moved operations that exist only in the in-memory document, so keeping them would make the log claim changes that the file does not have. I remember the size of `ConversionLog` just before the try block and cut the log back to that size. Clearing it outright would be shorter, but it could also drop an entry that was already there when the program started, for example one about an earlier file that did not parse. What remains still goes through `mergeProgramLog`. The work list is cleared as well, because it points into a document that is about to be freed.

The status list needs care, because a user will probably read it to see what is left to do. An abandoned program gets a row only if it would have had one after a normal finish: it is in range, it is the main program, or the run writes to a destination folder. I move that condition into a small function, so that the normal path and the abandoned path cannot drift apart. An out-of-range program that is only being checked when the second request comes therefore gets no row, as today.

Programs that were never reached are harder, since they have not been read. Their names are unknown, so their rows carry the file name in `ProgramFile`, and the abandoned program's row gets the same. Their numbers continue from `Reading.ProgramNo`, counting each file as one program. This matches how the outline's child count already serves as the program count, but a file with several program elements would shift the numbers after it. I accept that, because exact numbers would mean reading the very files the user asked us not to process. Ids that are not plain names and entries without a file are passed over, just as the loop does.

One limit follows from the same fact. The main program gets a row even when it is out of range, but the run learns which program is the main one only by reading it. If the run stops before an out-of-range main program, there is no row for it. The status rows therefore cover the selected programs, plus the rest of the project when it goes to a destination folder.

Take a project of five files with one program each, no range set, and one request during the third. Under the present lines all five are converted and saved, the status list has five ordinary rows, and `Interrupted` is false. Under the new lines the third program is finished and saved. At the fourth entry `Reading.ProgramNo` is 4, so rows 4 and 5 are added with "Not converted: run interrupted", and `Interrupted` is true. If a second request also arrives during the third program's passes, its file is not saved and its entries go. Rows 3, 4 and 5 then all carry that text, while programs 1 and 2 keep their log entries.

An export file is a single document, so it is itself the program in hand. A request that is already pending before the file is loaded ends the run there. A single request during the conversion lets it finish and save. Two requests leave the file unwritten and clear the log. I do not know whether `ReadAndConvertExport` ever throws `RunInterrupted`; that still has to be checked. The driver catches it if it does, and otherwise tests the count once the call returns, so in that case the stop takes effect only after the whole conversion. I test `RunAborted` first, so an aborted export leaves exactly as it does now.

Both entry points reset `Interrupted` at the start, so a `ConversionRun` that is used twice does not carry over the result of its first run. When `Stop` is not set, `StopRequests()` is 0 and none of the new branches is taken, so runs without a stop request keep their rows, logs and files. I also put the `"Prg_" + id + ".xml"` name into one helper, because the new rows need it in addition to the three places that already spell it out.

Tests should drive the count from an observer callback or a fake stop source. One should request a stop once during a middle program and check the saved files, the flag and the rows after it. Another should request twice and check that the abandoned file's bytes are unchanged and that no log entry carries its number. A third should make a single request during the last program and expect `Interrupted` to be false. A range case should confirm that unreached programs outside the range get no row, unless the destination folder is in use. For exports, a request before the call and two requests during it should both leave the file as it was.

@@ -27,13 +27,24 @@
   if (run.Ui) run.Ui->Progress(run.ProgressPosition, maximum, run.Repo.Reading.ProgramNo);
 }
 
-// Runs one pass over every work item, or once on the document root.
+// Asked once to stop, the run still finishes the program in hand; asked twice, it does not.
+bool stopsWithinProgram(const ConversionRun& run) { return run.StopRequests() >= 2; }
+
+// Leaves the program in hand when the run has been asked a second time to stop.
+void leaveIfStopped(const ConversionRun& run) {
+  if (stopsWithinProgram(run)) throw RunInterrupted{};
+}
+
+// Runs one pass over every work item, or once on the document root. Throws RunInterrupted
+// between two items when the run is to stop within the program.
 void runPass(ConversionRun& run, const PassEntry& pass, xml::Node documentRoot) {
   if (pass.RunsOnDocumentRoot) {
+    leaveIfStopped(run);
     pass.OnRoot(run, documentRoot);
     return;
   }
   for (TaskWorkItem& item : run.TaskWorkList) {
+    leaveIfStopped(run);
     if (!item.TaskLogic) continue;
     if (pass.HonoursSkipMark && item.TaskLogic.Mark() == kSkipMark) continue;
     run.CurrentProgramNumber = item.ProgramNo;
@@ -69,6 +80,17 @@
     row.ProgramName = run.Repo.Programs[programNumber].Name;
   row.StatusText = changed ? "Converted" : "No changes";
   row.Converted = changed;
+}
+
+std::string programFileName(const std::string& id) { return "Prg_" + id + ".xml"; }
+
+// The status row of a program that the interrupted run did not finish or did not reach. The
+// row names the file, since a program that was not reached has no known name.
+void addInterruptedStatus(ConversionRun& run, int programNumber, const std::string& id) {
+  addProgramStatus(run, programNumber, false);
+  TLogData_ViewBy& row = run.ProgramStatusList.back();
+  row.ProgramFile = programFileName(id);
+  row.StatusText = kInterruptedStatus;
 }
 
 // Saves through a temporary file renamed over the target, so that a failed save never
@@ -147,13 +169,47 @@
           static_cast<int>(ParseInteger(run.Options.RangeTo, 0))};
 }
 
+// Whether the program just read gets a status row and is saved.
+bool belongsToRun(const ConversionRun& run, bool inRange) {
+  return inRange || isMainProgram(run) || run.Options.ConvertToDestinationFolder;
+}
+
+// Gives up the program in hand, whose file stays as it was. Its log entries, from
+// `firstEntry` on, tell of changes that are never written, so they are dropped.
+void abandonProgram(ConversionRun& run, const std::string& id, bool inRange,
+                    std::size_t firstEntry) {
+  run.Interrupted = true;
+  run.ConversionLog.resize(firstEntry);
+  mergeProgramLog(run);
+  if (belongsToRun(run, inRange)) addInterruptedStatus(run, currentProgramNumber(run), id);
+  run.TaskWorkList.clear();
+}
+
+// Ends the run before the outline's `entry`, which is at `position`: from there on, the
+// programs in range, or all of them when the project goes to a destination folder, get the
+// status of an interrupted run. They are not read, so each file counts as one program.
+void interruptRunBefore(ConversionRun& run, xml::Node entry, int position,
+                        const ConvertRange& range) {
+  run.Interrupted = true;
+  int number = run.Repo.Reading.ProgramNo;
+  for (; entry; entry = entry.NextSibling(), ++position) {
+    const std::string id(entry.Attribute("id"));
+    if (!IsPlainProgramId(id)) continue;
+    if (!std::filesystem::exists(run.SourceFolder / programFileName(id))) continue;
+    if (range.Contains(position + 1) || run.Options.ConvertToDestinationFolder)
+      addInterruptedStatus(run, number, id);
+    ++number;
+  }
+}
+
 enum class ProgramOutcome { Done, EndRun };
 
-// Reads, checks, converts and saves one program file. The document lives only here, and
-// everything that points into it (work items, handler references) dies with it.
+// Reads, checks, converts and saves one program file, unless the run is asked a second time
+// to stop before the save. The document lives only here, and everything that points into it
+// (work items, handler references) dies with it.
 ProgramOutcome convertProgramFile(ConversionRun& run, const std::string& id, bool inRange,
                                   int programCount) {
-  const std::filesystem::path path = run.SourceFolder / ("Prg_" + id + ".xml");
+  const std::filesystem::path path = run.SourceFolder / programFileName(id);
   std::unique_ptr<xml::Document> doc = LoadProgramDocument(run, path);
   // A program file that does not parse is passed over and never overwritten.
   if (!doc) return ProgramOutcome::Done;
@@ -168,25 +224,36 @@
   const int elementCount = repository.ChildCount();
   run.CurrentProgramNumber = firstNumber;
   run.CurrentTaskNumber = 0;
+  const std::size_t firstEntry = run.ConversionLog.size();
   try {
     xml::Node lastProgramElement = ReadProgramElements(run, repository);
     FinishReadingProgram(run);
     xml::Node mainTask = lastProgramElement.FirstChildByName("Task");
     if (isMainProgram(run) && mainTask) EnsureGlobalZoomEvent(run, mainTask);
-    for (TaskWorkItem& item : run.TaskWorkList)
+    for (TaskWorkItem& item : run.TaskWorkList) {
+      leaveIfStopped(run);
       CheckConvertible(run, item.ProgramNo, item.TaskNo, item.TaskLogic);
+    }
     if (inRange) runPasses(run, doc->Root());
+  } catch (const RunInterrupted&) {
+    run.Interrupted = true;
   } catch (const std::exception&) {
     LogUndefinedError(run, "");
     if (run.Repo.Reading.ProgramNo < firstNumber + elementCount)
       run.Repo.Reading.ProgramNo = firstNumber + elementCount;
   }
 
+  // The second request may also have come during the last item, after the last check.
+  if (run.Interrupted || stopsWithinProgram(run)) {
+    abandonProgram(run, id, inRange, firstEntry);
+    return ProgramOutcome::Done;
+  }
+
   mergeProgramLog(run);
-  if (inRange || isMainProgram(run) || run.Options.ConvertToDestinationFolder) {
+  if (belongsToRun(run, inRange)) {
     addProgramStatus(run, currentProgramNumber(run), run.ProgramChanged);
     std::filesystem::path target = run.Options.ConvertToDestinationFolder
-                                       ? run.DestinationSourceFolder / ("Prg_" + id + ".xml")
+                                       ? run.DestinationSourceFolder / programFileName(id)
                                        : path;
     saveProgram(run, *doc, target);
   }
@@ -198,6 +265,7 @@
 
 void ConvertProject(ConversionRun& run) {
   run.ExportMode = false;
+  run.Interrupted = false;
   run.RunLog.clear();
   if (!LoadProjectWideTables(run)) return finishRunLog(run);
 
@@ -216,13 +284,18 @@
   const ConvertRange range = convertRange(run);
   int position = 0;
   for (xml::Node entry = programs.FirstChild(); entry; entry = entry.NextSibling(), ++position) {
+    // One request is enough to keep the run from starting another program.
+    if (run.StopRequests() > 0) {
+      interruptRunBefore(run, entry, position, range);
+      break;
+    }
     std::string id(entry.Attribute("id"));
     if (!IsPlainProgramId(id)) {
       run.ShowMessage(run.TranslateText("Program id is not a plain file name:") + " \"" + id +
                       "\"");
       continue;
     }
-    if (!std::filesystem::exists(run.SourceFolder / ("Prg_" + id + ".xml"))) continue;
+    if (!std::filesystem::exists(run.SourceFolder / programFileName(id))) continue;
     ProgramOutcome outcome =
         convertProgramFile(run, id, range.Contains(position + 1), programCount);
     if (outcome == ProgramOutcome::EndRun) return finishRunLog(run);
@@ -233,10 +306,15 @@
 
 void ConvertExportFile(ConversionRun& run, const std::filesystem::path& exportFile) {
   run.ExportMode = true;
+  run.Interrupted = false;
   run.RunLog.clear();
   run.ProgressPosition = 0;
   pump(run, 100);
   if (!std::filesystem::exists(exportFile)) return;
+  if (run.StopRequests() > 0) {
+    run.Interrupted = true;
+    return;
+  }
   std::unique_ptr<xml::Document> doc;
   try {
     doc = xml::Document::Load(exportFile);
@@ -245,8 +323,20 @@
     run.RunAborted = true;
     return;
   }
-  ReadAndConvertExport(run, doc->Root());
+  try {
+    ReadAndConvertExport(run, doc->Root());
+  } catch (const RunInterrupted&) {
+    run.Interrupted = true;
+  }
   if (run.RunAborted) return;
+  // The whole export is the program in hand: one request lets it finish, a second leaves
+  // the file as it was, with no log of changes that are not in it.
+  if (run.Interrupted || stopsWithinProgram(run)) {
+    run.Interrupted = true;
+    run.ConversionLog.clear();
+    run.TaskWorkList.clear();
+    return;
+  }
   std::filesystem::path target =
       run.Options.ConvertToDestinationFolder
           ? std::filesystem::path(run.Options.DestinationFolder) / exportFile.filename()
